The startup benchmark accepts a program's "painted <ns>" report only when it is the very first thing on standard output. Any line printed before it makes the measurement fail, although the program did report its paint. A report with an impossible time, such as one from before the start, is turned into a sample and distorts the results. The report should be found among other output lines, and a time outside the program's run should not count. If only such times are reported, the run should fail and stderr should show an ignored time.

Measure collects everything the child writes to standard output into one string and then applies a single sscanf with the format "painted %lld" to the start of that string. The literal part of the format has to match from the first character. The code therefore does not look for a painted line at all; it only checks whether the output begins with one.

That is stricter than the comment above Measure suggests, which says that it reads the program's "painted <ns>" line. A windowed program can easily print something earlier, for instance a notice from a library while it initialises. Take the output "theme loaded" followed by the line "painted 5120000000". The present sscanf compares 't' with 'p', returns 0, and Measure returns false although the wanted line is right there.

The second weakness is that any number is believed. Suppose start is 5000000000 and the output is "painted 3 rows" followed by "painted 5120000000". The present code reads 3, subtracts start and stores about -5000 milliseconds. Nothing stops that value from becoming a sample. The opposite mistake is just as quiet: a program that reports wall-clock nanoseconds, say 1700000000000000000, yields a sample of about 1.7e12 milliseconds.

Both problems belong to one question, namely which line is the report, so I want one function to answer it. FindPaintTime goes through the collected text line by line, applies the same sscanf format to each line, and accepts the first line whose time lies between the start of the program and the end of its output. With the same start and a finish of 5200000000, both two-line outputs above give 5120000000, which is 120 milliseconds. The wall-clock value is refused.

Searching the text for the word "painted" would be shorter, but it would also match in the middle of an unrelated sentence, and it would still need a rule for choosing between several matches. Splitting into lines keeps the report anchored at the beginning of a line. The time window then rejects lines that merely begin alike, so I do not need a stricter grammar for what follows the number. That also means a report with trailing text on its line is still accepted, as it is by the present sscanf, provided its time is plausible.

The lower bound is start, the value that is already subtracted from painted. For the upper bound I take another MonotonicNanoseconds reading directly after the read loop. At end of file every holder of the pipe's write end has closed it, so a paint that the program has already reported cannot be later than that reading. Both comparisons are inclusive, because a time equal to either bound is not contradictory. The extra clock reading happens after the program has finished its output, so it does not affect the measured interval.

The window relies on the program using the same clock. MonotonicNanoseconds is in nanoseconds, and the subtraction of start only makes sense if painted comes from that clock too, so this is no new demand, only one that is now checked. A program that prints a predicted presentation time and exits before that moment would be refused. The benchmarked programs probably take the time when they paint, but that is worth confirming on their side.

A refusal needs an explanation, because a wrong clock used to give a strange number and now gives a failure. Printing a message for every skipped line would be noisy for a program that legitimately prints "painted 3 rows" in each run. I therefore remember the last refused time and print it to stderr, together with the window, only when no line was accepted. Measure still returns false in that case, so its caller needs no new result to handle. The caller probably names the program in its own message, which is why mine does not.

Some smaller cases follow from reading by line. A last line without a newline is still delivered by std::getline, so a program that prints only the report and omits the newline keeps working. Empty output produces no lines and fails without the extra message. A report glued to the end of another unfinished line is not found, which fits the rule that it stands on a line of its own. I want the usage comment at the top to state that rule together with the clock, the unit and the zero exit status, since Measure already rejects any other status.

A test should cover a report after an unrelated line, a report after a line such as "painted 3 rows", a lone report without a newline, and output whose only reported time lies before start or after finish. The first three should give the time of the real report. The last should return false and print the ignored number. It is also worth checking that a time exactly equal to start or finish is accepted, because that is where a changed comparison would go unnoticed.

@@ -3,6 +3,9 @@
 // Times the start of two programs up to their first painted window, alternating them, and
 // reports medians and the ratio of the first to the second for time and peak memory.
 // Usage: ternio_startup_bench <runs> <program> <floor program>
+// Each program prints "painted <ns>" to standard output on a line of its own, where <ns> is
+// the CLOCK_MONOTONIC time of its first paint in nanoseconds, and then exits with status 0.
+// It may print other lines before and after that one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Looks through a program's output for its "painted <ns>" line. Other lines may surround it and
+// may even begin alike, so a line counts only if its time lies between the start of the program
+// and the end of its output. The first such line is taken.
+bool FindPaintTime(const std::string& text, long long start, long long finish,
+                   long long& painted) {
+    std::istringstream lines(text);
+    std::string line;
+    bool ignoredAny = false;
+    long long ignored = 0;
+    while (std::getline(lines, line)) {
+        long long reported = 0;
+        if (std::sscanf(line.c_str(), "painted %lld", &reported) != 1) {
+            continue;
+        }
+        if (reported >= start && reported <= finish) {
+            painted = reported;
+            return true;
+        }
+        ignoredAny = true;
+        ignored = reported;
+    }
+    if (ignoredAny) {
+        // Most likely the program reads another clock, which is hard to guess without the number.
+        std::fprintf(stderr, "ignored paint time %lld, outside the run from %lld to %lld ns\n",
+                     ignored, start, finish);
+    }
+    return false;
 }
 
 // Starts the program, reads its "painted <ns>" line and collects its peak resident memory.
@@ -52,12 +85,14 @@
         close(output[0]);
         return false;
     }
-    std::string line;
+    std::string text;
     char buffer[256];
     ssize_t got = 0;
     while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
     }
+    // The output has ended, so no paint that it reports can be later than this.
+    const long long finish = MonotonicNanoseconds();
     close(output[0]);
     int status = 0;
     rusage usage{};
@@ -66,7 +101,7 @@
         return false;
     }
     long long painted = 0;
-    if (std::sscanf(line.c_str(), "painted %lld", &painted) != 1) {
+    if (!FindPaintTime(text, start, finish, painted)) {
         return false;
     }
     sample.milliseconds = static_cast<double>(painted - start) / 1e6;
